The route search states the same rules more than once, and in more general terms than a breadth-first search needs. Whether a road may run through a facility is written out separately for the area walk and for the outward search, and the allied-owner test is repeated again when network hexes are marked. The outward search and the path trace also compare distances as if a hex could later be reached by a shorter way. Please state each of these rules once and simplify the distance handling. Results, their order, distances and marks must stay exactly as they are.

The facility rule is the plainest duplication. `canEnterArea` rejects a facility that is not usable, then accepts it if its `terrainType` is `TerrainTypeConnector` or if its owner is allied with `country_`. `canCross` says the same thing as one boolean expression, and its comment even states that the facility rule is that of `canEnterArea`. When two copies must agree and only a comment holds them together, a later change to one can easily miss the other, and then the area walk and the outward search disagree about the same hex.

The second half of that rule, `hasOwner()` followed by `isAllied` on `ownerCountry()`, appears a third time in `searchFromNetwork`, combined with bit 0 of `supplyLinks`. That place does not ask whether the facility is usable and makes no exception for connectors, so it cannot share the whole rule. I therefore want two small functions: `isAlliedFacility` for the ownership test, and `isPassableFacility`, which builds on it.

Both become free functions in the anonymous namespace that take the game, the country and the facility. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. A reference parameter fits because every call happens after the pointer from `facilityAt` has been tested.

The values carry over directly. A usable connector with `owner` 0 passes in both places today, because the `terrainType` comparison succeeds before the owner is considered, and `isPassableFacility` gives the same answer. A connector that is not usable fails in both places, today and afterwards. A usable facility of another type with `owner` 0 also fails, since `hasOwner()` is false, and `ownerCountry()` is never asked for a facility without an owner.

The distance handling is the other half. `searchOutward` computes `closer` as true when the neighbour has no distance yet or when `a + 1` is smaller than the one it has. The second condition belongs to a search with varying step costs. Here each step costs 1 and hexes leave the queue in order of distance, so any distance already set is at most `a + 1`. The second condition can never be true, and `closer` means only that the neighbour is still at -1.

For example, take a hex popped with `a` equal to 3. A neighbour already at distance 2 gives `2 < 0 || 4 < 2`, which is false, so it is skipped; the plain test `distance_[i] >= 0` skips it too. A neighbour at 4 gives `4 < 4`, also false, and is skipped both ways. A neighbour at -1 goes on and receives 4 if it is a network hex or can be crossed. No reachable state separates the two forms.

With that settled, the network branch and the ordinary branch no longer need their own `closer` test and their own assignment of `a + 1`. One check skips hexes that already have a distance, one check drops ordinary hexes that `canCross` refuses, and the distance is then written once. An ordinary hex goes into the queue. A network hex gets `MarkNetworkReached` and an entry in `results_`, and the search still returns as soon as `kMaxResults` is reached. A network hex still never has to satisfy `canCross`, because that test applies only when the hex is not in the network.

The order of the target test matters, and I want to keep it. It looks natural to move the new distance check to the top of the loop body, but the start hex has distance 0 and may itself lie in the target's area. Today the target branch does not consult `closer`, so such a start can still be reported as the found hex when the search looks back at it from a neighbour. Checking the distance first would turn that case into no route. The check therefore stays after the target branch, and its comment gives the reason.

`tracePath` carries the same excess generality. At each step it scans all six neighbours and keeps the lowest non-negative distance below the current one. In a breadth-first result a hex at distance n was reached from one at n - 1, and no neighbour can be lower than n - 1, because that neighbour would have reached the hex sooner. All lower neighbours are therefore equal, and the loop can stop at the first one whose distance is exactly one less. The trace only continues while the current distance is above 1, so the value it looks for is at least 1 and cannot be confused with the -1 of an unreached hex.

The tie-breaking has to survive, since it decides which path comes out. Suppose the current hex is at 3 and its neighbours in directions 1 and 4 are both at 2. On an even step the present loop takes direction 1 and then rejects direction 4, because `2 < 2` is false; stopping at the first match also gives direction 1. On an odd step the order runs from 5 down to 0, so both forms give direction 4. The alternation that keeps a path from hugging one side stays as it is. The false return for a step without a lower neighbour stays as well, now driven by a flag instead of a column of -1.

I considered a shared helper for the neighbour lookup too, since the call to `hexNeighbour` with an off-map check recurs. I leave it alone: the loops use different direction orders and leave early for different reasons, so a callback would hide more than it saves.

Engineering code uses the first step of a route to decide where to go, so a changed tie would be noticeable in play. Tests should pin complete `results()` sequences for an open map with several equally short paths, the ten-result limit, and the distances of the listed network hexes. A start inside an isolated target area deserves its own case, because it is the one that a careless reordering would break. For facilities, an unowned connector and an unusable allied one, each met both by the area walk and by the outward search, would cover the shared rule.

@@ -14,6 +14,18 @@
 
 constexpr int kAllDirections = 0x3F;
 constexpr int kSearchOrder[6] = {HexWest, HexEast, HexNorthWest, HexSouthWest, HexNorthEast, HexSouthEast};
+
+bool isAlliedFacility(const VNQCGame& game, int country, const FacilityRecord& f)
+{
+    return f.hasOwner() && game.isAllied(country, f.ownerCountry());
+}
+
+// Whether a road of the country may run through the facility: it has to be usable, and either a
+// connector, whoever owns it, or in allied hands.
+bool isPassableFacility(const VNQCGame& game, int country, const FacilityRecord& f)
+{
+    return f.isUsable() && (f.terrainType == TerrainTypeConnector || isAlliedFacility(game, country, f));
+}
 
 }  // namespace
 
@@ -51,10 +63,7 @@
 // does not join two hexes.
 bool VNQCRouteSearch::canEnterArea(int col, int row, int backBit) const
 {
-    if (const FacilityRecord* f = game_.facilityAt(col, row)) {
-        if (!f->isUsable()) return false;
-        return f->terrainType == TerrainTypeConnector || (f->hasOwner() && game_.isAllied(country_, f->ownerCountry()));
-    }
+    if (const FacilityRecord* f = game_.facilityAt(col, row)) return isPassableFacility(game_, country_, *f);
     return (walkMask(col, row) & backBit) != 0;
 }
 
@@ -87,9 +96,7 @@
 {
     // The facility rule is that of canEnterArea, but no back connection is asked for: the road is
     // still to be built.
-    if (const FacilityRecord* f = game_.facilityAt(col, row))
-        return f->isUsable() && (f->terrainType == TerrainTypeConnector ||
-                                 (f->hasOwner() && game_.isAllied(country_, f->ownerCountry())));
+    if (const FacilityRecord* f = game_.facilityAt(col, row)) return isPassableFacility(game_, country_, *f);
     return (game_.effectiveTerrain(col, row).flags & TerrainRoadBuilding) != 0;
 }
 
@@ -99,8 +106,7 @@
     for (int r = 0; r < height_; ++r)
         for (int c = 0; c < width_; ++c) {
             const FacilityRecord* f = game_.facilityAt(c, r);
-            const bool connectedFacility =
-                f && f->hasOwner() && game_.isAllied(country_, f->ownerCountry()) && (f->supplyLinks & 1);
+            const bool connectedFacility = f && isAlliedFacility(game_, country_, *f) && (f->supplyLinks & 1);
             if (connectedFacility || game_.hexOccupancy(c, r).supplyLineMask != 0) marks_[index(c, r)] |= MarkNetwork;
         }
     // Area hexes start at distance 0, so none of them can count as closer later. Those that also
@@ -137,7 +143,6 @@
             HexPoint n{};
             if (hexNeighbour(n, h.col, h.row, d, width_, height_).col < 0) continue;
             const int i = index(n.col, n.row);
-            const bool closer = distance_[i] < 0 || a + 1 < distance_[i];
             // Tested before canCross, so a target hex counts as reached even where no road could
             // be built. Hexes leave the queue in order of distance, which makes the first hit a
             // nearest one.
@@ -147,19 +152,21 @@
                 foundHex_ = n;
                 return;
             }
+            // The same order means that a distance once set is never improved on. This comes after
+            // the target test because a start inside the target area already has distance 0.
+            if (distance_[i] >= 0) continue;
+            const bool network = (marks_[i] & MarkNetwork) != 0;
+            if (!network && !canCross(n.col, n.row)) continue;
+            distance_[i] = a + 1;
+            if (!network) {
+                queue_.push_back(n);
+                continue;
+            }
             // A network hex is recorded but not queued, so the search does not run on through the
             // network. Its distance keeps it from being listed twice.
-            if (marks_[i] & MarkNetwork) {
-                if (!closer) continue;
-                distance_[i] = a + 1;
-                marks_[i] |= MarkNetworkReached;
-                results_.push_back(n);
-                if (static_cast<int>(results_.size()) >= kMaxResults) return;
-                continue;
-            }
-            if (!closer || !canCross(n.col, n.row)) continue;
-            distance_[i] = a + 1;
-            queue_.push_back(n);
+            marks_[i] |= MarkNetworkReached;
+            results_.push_back(n);
+            if (static_cast<int>(results_.size()) >= kMaxResults) return;
         }
     }
 }
@@ -174,21 +181,19 @@
     // A hex found at distance 3 gives three entries, at distances 3, 2 and 1; the start itself, at
     // 0, is not added.
     for (int step = 0; distance_[index(cur.col, cur.row)] > 1; ++step) {
-        HexPoint best{-1, -1};
-        int bestDistance = distance_[index(cur.col, cur.row)];
-        for (int k = 0; k < 6; ++k) {
+        // Every hex was reached from a neighbour one step nearer, and none of its neighbours is
+        // nearer than that, so the first one found at this distance is taken.
+        const int lower = distance_[index(cur.col, cur.row)] - 1;
+        bool moved = false;
+        for (int k = 0; k < 6 && !moved; ++k) {
             const int d = step % 2 == 0 ? k : 5 - k;
             HexPoint n{};
-            if (hexNeighbour(n, cur.col, cur.row, d, width_, height_).col < 0) continue;
-            const int nd = distance_[index(n.col, n.row)];
-            if (nd >= 0 && nd < bestDistance) {
-                best = n;
-                bestDistance = nd;
-            }
+            moved = hexNeighbour(n, cur.col, cur.row, d, width_, height_).col >= 0 &&
+                    distance_[index(n.col, n.row)] == lower;
+            if (moved) cur = n;
         }
-        if (best.col < 0) return false;
-        results_.push_back(best);
-        cur = best;
+        if (!moved) return false;
+        results_.push_back(cur);
     }
     return true;
 }
